Aligned allocations get worse treatment from the allocation interposer than plain ones. Before the underlying allocator has been looked up, memalign, aligned_alloc, posix_memalign, valloc and the aligned operator new all fail, so start-up code that needs an aligned block cannot run under the test programs. pvalloc is not interposed at all, so its calls are neither counted nor made to fail. Early aligned requests should succeed with properly aligned memory while start-up space lasts, pvalloc should be counted and failed like valloc, and malloc_usable_size should give the right answer for start-up blocks too.

The interposer has two phases. Until resolve has filled g_next, ready() is false and a request has to be met from g_arena, a static bump arena. After that, a request is passed to note for counting and then handed on to the definition found with dlsym. The aligned calls only take part in the second phase. In the first phase memalign, aligned_alloc and valloc return nullptr, posix_memalign returns ENOMEM, and counted_new_aligned throws std::bad_alloc with a comment saying that nothing is asked for this early.

That comment is an assumption about other people's start-up code. The arena exists because libraries and sanitizers allocate before our constructor has run, and nothing prevents one of them from wanting a cache-line or page-aligned block. When that happens, the program sees an out-of-memory failure although most of the arena may be free, and the cause is hard to trace back to the interposer.

The reason for the refusal is in arena_take. It places a block at g_arena_top plus kArenaHeader and rounds only to 16 bytes. It has no way to ask for a stricter alignment, so the aligned entry points have nothing to call. The remedy belongs there, and not in each entry point.

I give arena_take a second parameter, the alignment, which defaults to kArenaHeader, so calls that pass only a size keep their meaning. The block's address is the first multiple of that alignment that leaves room for the 16-byte size header in front of it. The header has to stay directly before the block, because arena_size reads it at that distance. Any padding therefore goes before the header, never between the header and the block.

The rounding must use real addresses, not offsets into the arena. g_arena is only declared alignas(64), so an offset that is a multiple of 4096 says nothing about page alignment. Raising the array's own alignment to a page would be the alternative, but it fixes one page size at compile time and still does not serve a larger request.

Two examples show the arithmetic. With an empty arena, a plain request for 24 bytes gives a block at offset 16 and moves g_arena_top to 48, both before and after the change. Suppose that g_arena sits at 0x405040, that g_arena_top is 48, and that memalign(4096, 100) arrives before resolve. Today it returns nullptr. With the new code the block is at 0x406000, which is offset 4032, its header starts at offset 4016, and g_arena_top becomes 4144, because 100 rounds up to 112.

The limit check has to change with this. An alignment may be huge, so the starting offset is compared with the arena's size first, and the requested size is then compared with what remains. Since the array's size, the offset and the rounding are all multiples of 16, a request that passes the check cannot push g_arena_top past the end. The padding is lost for good, up to nearly a page for each page-aligned block. I accept that in a one-mebibyte arena that is only used during start-up.

The alignment itself needs a check as well, because the masking is only valid for powers of two. A small helper, arena_take_aligned, uses std::has_single_bit and sets errno to EINVAL for anything else, or to ENOMEM when the arena is full. The headers already use std::span, so C++20's <bit> is available. posix_memalign cannot use that helper directly: it reports through its return value, also rejects alignments smaller than a pointer, and should leave *out alone on failure. It therefore makes its own check and calls arena_take.

Once an aligned operator new can return an arena block, the matching delete may receive one, probably after resolve has run. counted_delete_aligned tests only for null and ready(), so it would give the library a pointer that the library never allocated. It needs the in_arena test too. The plain free and delete paths probably have that test already, since malloc has always been able to return arena blocks. That is worth confirming when the aligned cases are tested.

pvalloc is the other gap. Next has a slot for valloc and none for pvalloc, so a pvalloc call goes straight to the C library. A plug-in that uses it is invisible to class_allocations, and neither fail_class_allocation nor fail_allocation can make the call fail, although the header promises that a plug-in's aligned allocations are counted. I add a slot, look it up next to valloc, and define the function here. Before resolve it rounds the size up to whole pages, because that is what distinguishes pvalloc from valloc.

A fourth copy of the same body of note, ENOMEM, HandingOn and forwarding would be one too many. The file already has the pattern I want in counted_new_aligned: a helper that takes the next function and the caller. I add counted_aligned for memalign and aligned_alloc, and counted_paged for valloc and pvalloc. CALLER must still be evaluated in the exported function and passed down. If it were evaluated inside the helper, every call would seem to come from the program itself, and plug-in calls would stop being counted as class allocations.

malloc_usable_size belongs with this, because more kinds of block now come from the arena. Today the query goes to the library, which would interpret the bytes before an arena block as its own bookkeeping. The new definition answers 0 for null, answers with the recorded size for an arena block, and forwards everything else. It neither allocates nor frees, so it does not call note, and the counts stay what their names say.

Once resolve has run, the existing aligned calls behave as before: one call to note, ENOMEM when that call is chosen to fail, otherwise a forward under HandingOn. The existing callers use the counters and the failure switches through the header, which needs no new declaration. The one difference they could notice is that a program or plug-in that calls pvalloc now has those calls counted. That is the aim.

A test should pin down both phases. For the early phase, a constructor with a priority that runs before resolve can request blocks with alignments 64 and 4096, check the addresses, compare malloc_usable_size with the requested size, and free the blocks later from the test body. An alignment of 24 passed to posix_memalign at that stage should give EINVAL. For the later phase, one pvalloc under count_every_allocation should raise every_allocation by one, and after fail_allocation(1) a pvalloc should return null with errno set to ENOMEM, with the next one succeeding.

@@ -15,8 +15,10 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +44,8 @@
     void* (*aligned_alloc)(size_t, size_t);
     int (*posix_memalign)(void**, size_t, size_t);
     void* (*valloc)(size_t);
+    void* (*pvalloc)(size_t);
+    size_t (*malloc_usable_size)(void*);
     void* (*op_new)(size_t);
     void* (*op_new_array)(size_t);
     void* (*op_new_aligned)(size_t, std::align_val_t);
@@ -67,14 +71,34 @@
     return b >= g_arena && b < g_arena + sizeof g_arena;
 }
 
-void* arena_take(size_t n) {
-    const size_t need = kArenaHeader + (n + 15) / 16 * 16;
-    if (g_arena_top + need > sizeof g_arena) return nullptr;
-    unsigned char* p = g_arena + g_arena_top;
-    g_arena_top += need;
-    std::memcpy(p, &n, sizeof n);
-    return p + kArenaHeader;
-}
+// A block of `n` bytes at a multiple of `a`, a power of two.  The header
+// stands right before the block; what the alignment skips is lost.
+void* arena_take(size_t n, size_t a = kArenaHeader) {
+    a = std::max(a, kArenaHeader);
+    // Rounded as an address: the arena itself is aligned to 64 bytes only.
+    const auto base = reinterpret_cast<uintptr_t>(g_arena);
+    const uintptr_t block = (base + g_arena_top + kArenaHeader + a - 1) & ~(uintptr_t(a) - 1);
+    const size_t start = block - base;
+    if (start > sizeof g_arena || n > sizeof g_arena - start) return nullptr;
+    g_arena_top = start + (n + 15) / 16 * 16;
+    unsigned char* p = g_arena + start;
+    std::memcpy(p - kArenaHeader, &n, sizeof n);
+    return p;
+}
+
+// The same for the calls that are given an alignment and tell in errno why
+// they fail.
+void* arena_take_aligned(size_t a, size_t n) {
+    if (!std::has_single_bit(a)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    void* p = arena_take(n, a);
+    if (!p) errno = ENOMEM;
+    return p;
+}
+
+size_t page_size() { return size_t(sysconf(_SC_PAGESIZE)); }
 
 size_t arena_size(const void* p) {
     size_t n;
@@ -101,6 +125,8 @@
     find(n.aligned_alloc, "aligned_alloc");
     find(n.posix_memalign, "posix_memalign");
     find(n.valloc, "valloc");
+    find(n.pvalloc, "pvalloc");
+    find(n.malloc_usable_size, "malloc_usable_size");
     find(n.op_new, "_Znwm");
     find(n.op_new_array, "_Znam");
     find(n.op_new_aligned, "_ZnwmSt11align_val_t");
@@ -230,6 +256,28 @@
     g_classes = true;
 }
 
+// memalign and aligned_alloc.
+void* counted_aligned(void* (*next)(size_t, size_t), size_t a, size_t n, void* caller) {
+    if (!ready()) return arena_take_aligned(a, n);
+    if (note(caller, allocation)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    HandingOn on;
+    return next(a, n);
+}
+
+// valloc and pvalloc: aligned to a page.
+void* counted_paged(void* (*next)(size_t), size_t n, void* caller) {
+    if (!ready()) return arena_take_aligned(page_size(), n);
+    if (note(caller, allocation)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    HandingOn on;
+    return next(n);
+}
+
 void* hand_on_malloc(size_t n) {
     HandingOn on;
     return g_next.malloc(n);
@@ -327,41 +375,43 @@
     g_next.free(p);
 }
 
-void* memalign(size_t a, size_t n) {
-    if (!ready()) return nullptr;
-    if (note(CALLER, allocation)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    HandingOn on;
-    return g_next.memalign(a, n);
-}
-
-void* aligned_alloc(size_t a, size_t n) {
-    if (!ready()) return nullptr;
-    if (note(CALLER, allocation)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    HandingOn on;
-    return g_next.aligned_alloc(a, n);
-}
+void* memalign(size_t a, size_t n) { return counted_aligned(g_next.memalign, a, n, CALLER); }
+
+void* aligned_alloc(size_t a, size_t n) { return counted_aligned(g_next.aligned_alloc, a, n, CALLER); }
 
 int posix_memalign(void** out, size_t a, size_t n) {
-    if (!ready()) return ENOMEM;
+    if (!ready()) {
+        if (a < sizeof(void*) || !std::has_single_bit(a)) return EINVAL;
+        void* p = arena_take(n, a);
+        if (!p) return ENOMEM;
+        *out = p;
+        return 0;
+    }
     if (note(CALLER, allocation)) return ENOMEM;
     HandingOn on;
     return g_next.posix_memalign(out, a, n);
 }
 
-void* valloc(size_t n) {
-    if (!ready()) return nullptr;
-    if (note(CALLER, allocation)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    HandingOn on;
-    return g_next.valloc(n);
+void* valloc(size_t n) { return counted_paged(g_next.valloc, n, CALLER); }
+
+void* pvalloc(size_t n) {
+    if (!ready()) {   // whole pages, as the C library gives
+        const size_t page = page_size();
+        if (n > SIZE_MAX - page) {
+            errno = ENOMEM;
+            return nullptr;
+        }
+        n = (n + page - 1) / page * page;
+    }
+    return counted_paged(g_next.pvalloc, n, CALLER);
+}
+
+// Not a heap call, so not counted; here because the C library knows nothing
+// of the arena's blocks.
+size_t malloc_usable_size(void* p) {
+    if (!p) return 0;
+    if (in_arena(p)) return arena_size(p);
+    return ready() ? g_next.malloc_usable_size(p) : 0;
 }
 
 }  // extern "C"
@@ -382,7 +432,10 @@
 }
 
 void* counted_new_aligned(void* (*next)(size_t, std::align_val_t), size_t n, std::align_val_t a, void* caller) {
-    if (!ready()) throw std::bad_alloc();   // none is asked for this early
+    if (!ready()) {
+        if (void* p = arena_take_aligned(size_t(a), n)) return p;
+        throw std::bad_alloc();
+    }
     if (note(caller, allocation)) throw std::bad_alloc();
     HandingOn on;
     return next(n, a);
@@ -412,7 +465,7 @@
 }
 
 void counted_delete_aligned(void (*next)(void*, std::align_val_t), void* p, std::align_val_t a, void* caller) {
-    if (!p || !ready()) return;
+    if (!p || in_arena(p) || !ready()) return;
     note(caller, release);
     HandingOn on;
     next(p, a);
